Port reads and writes are only safe when a single thread makes them. If two threads use the ports at the same time on a system that refuses the instructions, one call can spoil the other. The process can die on an exception that should have been stepped over, a refused read can pass for a real one, or a write can report the value another thread put out. Calls from different threads should each get their own correct result. A call may wait briefly when very many threads are in port access at once. Results for a single thread must stay as they are.

The state shared between a port access and the vectored handler is one global, `gPortFault`. It holds a thread id, a `refused` flag and the value a write put out. `PortFaultGuard` overwrites all three when it is constructed and sets the thread id back to zero when it is destroyed. The comment on the struct speaks of "the interpreter's thread", so the design assumes that one thread does all port work. The public functions take only a port and a value, and nothing in their declarations warns a caller about that assumption.

The worst outcome comes from the handler's first test. Suppose thread A constructs its guard, so `gPortFault.thread` is A, and thread B constructs a guard before A's instruction executes. The field now holds B. When A's instruction is refused, `GetCurrentThreadId()` returns A, the comparison fails and the handler answers `EXCEPTION_CONTINUE_SEARCH`. B's registration calls the same function and gives the same answer, so the exception stays unhandled unless something else catches it, and normally the process ends. B finishing early is just as bad, because its destructor stores zero in the field.

The quieter failures are wrong results. Say A reads a byte, the read is refused, and the handler sets the bits of the mask in `Eax` and then sets `refused`. If B constructs its guard before A calls `Read`, the flag is false again. A returns the value 0xFF with `refused` false, which looks like a device that really answered 0xFF. The header promises that `refused` tells these two cases apart, so this breaks the contract of `PortTransfer`.

Writes can mix values as well. A writes 0x12 as a byte and is refused, so `putOut` is 0x12. B then starts, writes 0x34 and is refused too, so `putOut` is 0x34. When A reaches `Wrote`, it returns 0x34 with `refused` true. With one entry per thread, A's entry keeps 0x12 and B's keeps 0x34, and each call returns its own value.

The cause is that one record serves every thread, so the remedy is one record per thread that is currently inside a port access. I keep the struct and the meaning of its fields, but hold a small table of them. A guard takes a free entry for its thread and releases it on destruction. The handler looks up the entry of the thread that faulted. A zero thread id already means "nobody" in the present code, and Windows does not hand out zero as a thread id, so zero can also mark an entry as free.

The obvious alternative is to make `gPortFault` `thread_local`. That would be shorter, but a vectored handler is called for exceptions on any thread in the process, including threads that have never used a port. With a GNU toolchain on Windows, thread-local storage is probably emulated and allocates on a thread's first access. I do not want that allocation to happen inside an exception handler. Searching a static table of atomics needs no allocation and no lock, so the handler stays as harmless to foreign threads as it is now.

A single lock around the whole access would also work, since only one guard could exist at a time. It would make unrelated threads queue for every port instruction, though, even where the system allows the instructions and nothing ever faults. The table lets them run side by side, and a thread only has to wait when every entry is taken.

Taking an entry has to be atomic, because two threads may see the same free one. A compare-exchange from zero to the thread id settles that: one thread wins and the other moves on. The winner then clears `refused` and `putOut`, so nothing leaks from the previous user. The exchange uses acquire order and the release of the entry uses release order, so those plain fields are handed over cleanly. The lookup in the handler can be relaxed, because a thread only searches for its own id, which it stored itself.

The table has 16 entries. A seventeenth simultaneous caller finds none free, sleeps for a millisecond and tries again. An entry is held only for installing the handler, one instruction and removing the handler, so I expect such waits to be rare and short. A fixed size keeps the handler's search bounded. The one weakness is a thread killed from outside in the middle of an access, which would leave its entry taken. Code that kills threads that way already leaves the handler installed today.

The order inside the guard matters. The entry must be taken before the handler is installed, and the handler must be removed before the entry is freed. Declaring `fault_` ahead of `handler_` gives the first, because members are initialised in declaration order, and the destructor body gives the second. Each guard still installs its own registration. When several exist, whichever is called first finds the faulting thread's entry, so it does not matter whose registration that is.

For a single thread the outcome is unchanged. The guard takes an entry with `refused` false and `putOut` zero, which are the same starting values as now. The handler applies the same mask to `Eax`, and `Read` and `Wrote` build the same pairs. Exceptions that are not refusals, and refusals on a thread with no port access in progress, still go on to the next handler. The header comment and the struct comment both need to describe the new arrangement.

A test should start several threads that each write their own distinct byte many times, and check that every result carries that thread's value. Where the system refuses ports, `refused` must be true in every result, and byte reads mixed in must give 0xFF. Running it with more than 16 threads can also exercise the waiting path. The existing single-threaded reads of ports 0x379 and 0x37A should pass unchanged.

@@ -1,23 +1,52 @@
 // The processor's port input and output instructions, stepped over where the system refuses
 // them to the process. Without a port driver they raise an exception;
 // a vectored handler, present only while one of them runs, skips the instruction, gives a
-// read all bits set and notes what a write put out.
+// read all bits set and notes what a write put out. Several threads may use the ports at the
+// same time: each has its own entry for the instruction it runs.
 #include "devices/port_access.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstddef>
 
 namespace tandel {
 namespace {
 
-// What the handler knows of the instruction in progress on the interpreter's thread.
+// What the handler knows of the instruction in progress on one thread. A zero `thread` marks
+// the entry as free; while it is taken, only that thread touches the other fields.
 struct PortFaultState {
-    DWORD thread = 0;
+    std::atomic<DWORD> thread{0};
     bool refused = false;
     uint32_t putOut = 0;
 };
-PortFaultState gPortFault;
+
+// One entry for each thread inside a port access; a thread that finds none free waits.
+constexpr size_t kPortFaultEntries = 16;
+PortFaultState gPortFaults[kPortFaultEntries];
+
+// The entry the thread has taken, or null when it has no port access in progress. Runs in the
+// handler, for any thread of the process, so it neither locks nor allocates.
+PortFaultState* FindPortFault(DWORD thread) {
+    for (PortFaultState& fault : gPortFaults) {
+        if (fault.thread.load(std::memory_order_relaxed) == thread) return &fault;
+    }
+    return nullptr;
+}
+
+// Takes a free entry for the thread and clears what its last user left there.
+PortFaultState& TakePortFault(DWORD thread) {
+    for (;;) {
+        for (PortFaultState& fault : gPortFaults) {
+            DWORD expected = 0;
+            if (!fault.thread.compare_exchange_strong(expected, thread, std::memory_order_acquire)) continue;
+            fault.refused = false;
+            fault.putOut = 0;
+            return fault;
+        }
+        Sleep(1);
+    }
+}
 
 // A decoded IN or OUT: its length in bytes, whether it writes, and the width of its value.
 struct PortInstruction {
@@ -46,40 +75,44 @@
 bool IsRefusal(DWORD code) { return code == EXCEPTION_PRIV_INSTRUCTION || code == EXCEPTION_ILLEGAL_INSTRUCTION; }
 
 LONG CALLBACK StepOverPortInstruction(EXCEPTION_POINTERS* exception) {
-    if (!IsRefusal(exception->ExceptionRecord->ExceptionCode) || GetCurrentThreadId() != gPortFault.thread)
-        return EXCEPTION_CONTINUE_SEARCH;
+    if (!IsRefusal(exception->ExceptionRecord->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
+    PortFaultState* const fault = FindPortFault(GetCurrentThreadId());
+    if (!fault) return EXCEPTION_CONTINUE_SEARCH;
     CONTEXT& registers = *exception->ContextRecord;
     const PortInstruction instruction = DecodePortInstruction(reinterpret_cast<const uint8_t*>(registers.Eip));
     if (instruction.length == 0) return EXCEPTION_CONTINUE_SEARCH;
     if (instruction.writes) {
-        gPortFault.putOut = registers.Eax & instruction.mask;
+        fault->putOut = registers.Eax & instruction.mask;
     } else {
         registers.Eax |= instruction.mask;
     }
-    gPortFault.refused = true;
+    fault->refused = true;
     registers.Eip += instruction.length;
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-// Installs the handler for one instruction on this thread and removes it again.
+// Takes an entry for this thread and installs the handler for one instruction, then removes
+// the handler and frees the entry again.
 class PortFaultGuard {
 public:
-    PortFaultGuard() : handler_(AddVectoredExceptionHandler(1, StepOverPortInstruction)) {
-        gPortFault = {GetCurrentThreadId(), false, 0};
-    }
+    PortFaultGuard()
+        : fault_(TakePortFault(GetCurrentThreadId())),
+          handler_(AddVectoredExceptionHandler(1, StepOverPortInstruction)) {}
     ~PortFaultGuard() {
         if (handler_) RemoveVectoredExceptionHandler(handler_);
-        gPortFault.thread = 0;
+        fault_.thread.store(0, std::memory_order_release);
     }
     PortFaultGuard(const PortFaultGuard&) = delete;
     PortFaultGuard& operator=(const PortFaultGuard&) = delete;
 
-    PortTransfer Read(uint32_t value) const { return {value, gPortFault.refused}; }
+    PortTransfer Read(uint32_t value) const { return {value, fault_.refused}; }
     PortTransfer Wrote(uint32_t value) const {
-        return {gPortFault.refused ? gPortFault.putOut : value, gPortFault.refused};
+        return {fault_.refused ? fault_.putOut : value, fault_.refused};
     }
 
 private:
+    // Declared first: the entry has to be taken before the handler is installed.
+    PortFaultState& fault_;
     void* handler_;
 };
 
